When the user browses for a source file that is itself a .wav, the output box is filled with that same file. The output offered is therefore the very file about to be read, and the user has to notice this and type another name. The suggested output should still lie beside the source, but name a different file in this case. Suggestions for other sources should stay as they are.

btnBrowseClick puts the chosen name into lbeSourceFile and then fills lbePCMFile with platform::ChangeFileExt(*name, ".wav"). That works for a source whose extension is something else. When the source already ends in .wav, replacing the extension gives back the same path, so both boxes name one file. The decode start probably refuses an output that is its own source, though that still has to be checked. Even if it does, the suggestion is useless, and if it does not, the source is at risk.

I want the ordinary suggestion to stay exactly as it is and to depart from it only when it would name the source. Testing the extension for .wav is the obvious shortcut, but it answers the wrong question. SONG.WAV turns into SONG.wav, which is the same file on Windows and normally a different one on Linux. A link named song.wav that leads to the chosen song.kss is also the source, although the extensions differ. platform::ComparablePath exists for telling whether two paths name one file: it follows links and, on Windows, ignores letter case. It also accepts a path that does not exist yet, which is the usual state of an output. So I compare the comparable forms of the source and of the ordinary suggestion.

When the two match, I remove the extension and append "-decoded.wav". The result stays in the source's folder and sorts next to it, and the name says what the file is. The suffix is fixed text rather than a text of the language table, because it becomes part of a file name and should not depend on the language. I do not look for an existing file of the new name. The ordinary suggestion makes no such check either, and the user can still change the box. The rule goes into a small local function, so the click handler keeps reading as two assignments to two boxes.

For /music/song.mid, both the present and the new code put /music/song.wav into the output box, provided that song.wav is not a link to the source. For /music/song.wav, the present code puts /music/song.wav there, while the new code puts /music/song-decoded.wav. On Windows, C:\music\SONG.WAV gives C:\music\SONG.wav today, which is the source under another spelling, and gives C:\music\SONG-decoded.wav afterwards. On Linux, /music/SONG.WAV keeps its suggestion /music/SONG.wav, unless that path leads to the source.

A test should answer the open dialog with a .wav path and expect the source box to hold it unchanged and the output box to hold the suffixed name. A second case with another extension should pin the plain .wav suggestion. The upper-case extension deserves a case of its own with an expectation per platform, since that is where a plain comparison of the two texts would go wrong. Cancelling the dialog returns before either box is set, so that path is unaffected.

@@ -25,6 +25,22 @@
     settings.cmbPCMFormat = controls.cmbPCMFormat;
     settings.cmbPcmFormatForMulti = controls.cmbPcmFormatForMulti;
     return settings;
+}
+
+// What a suggested output's name gains when the plain suggestion would be the source itself. It
+// is the same in every language, since it becomes part of a file name.
+constexpr const char* kDecodedSuffix = "-decoded";
+
+// The output suggested for a source: the .wav file of the same name beside it, or, when that is
+// the source itself, "song-decoded.wav" for "song.wav".
+std::string SuggestedOutput(const std::string& source)
+{
+    const std::string output = platform::ChangeFileExt(source, ".wav");
+    // Compared as the file system files them, not as texts: "SONG.WAV" and "SONG.wav" are one
+    // file on Windows, and a link of the output's name may lead to the source.
+    if (platform::ComparablePath(output) != platform::ComparablePath(source))
+        return output;
+    return platform::ChangeFileExt(source, "") + kDecodedSuffix + ".wav";
 }
 
 } // namespace
@@ -217,8 +233,8 @@
     if (!name)
         return;
     FControls.lbeSourceFile->SetText(*name);
-    // The output lies beside the source.
-    FControls.lbePCMFile->SetText(platform::ChangeFileExt(*name, ".wav"));
+    // The output lies beside the source and is never the source itself.
+    FControls.lbePCMFile->SetText(SuggestedOutput(*name));
 }
 
 void TMainWndCore::btnBrowsePCMClick()
